FlatShape returns an empty mesh whenever the lattice over the whole rectangle has more than 65535 points, even if the outline covers only a small part of it. A finely spaced logo can be refused although the part that would be kept fits 16-bit face indices easily. The limit should depend on the mesh that FlatShape returns, so that points outside the outline and smaller, detached parts do not count. A shape whose kept part has more than 65535 vertices should still give an empty mesh, and shapes that work today must come out unchanged.

FlatShape computes columns and rows from the half sizes and the spacing, and returns an empty mesh if rows * columns is above 65535. The comment beside that check gives the reason: a 3DS face cannot index more. The reason is sound, but the check measures the wrong thing. It counts the points of the full rectangle, while the function returns only the largest connected part of the shape inside it.

The check sits there because of how the lattice is stored. Every point becomes a vertex, outside points included, because at() computes a vertex index from row and column alone. The faces of that intermediate mesh are made with Tri, so they are already 16 bits wide. A lattice with more points than that would get wrong indices before LargestPart could drop the unused vertices. The early return prevents this, at the price of refusing shapes that would have fitted.

An example shows the cost. With halfWidth and halfHeight at 101 and a spacing of 0.7, columns is 290 and rows is 334, so the lattice has 96860 points. Let inside accept a disc of radius 50 around the origin. The present code returns an empty mesh without calling inside once. The disc's area divided by the area per lattice point gives roughly 18500 vertices and about twice as many faces, so both counts are well within 16 bits.

Simply deleting the check is no solution, because the 16-bit faces of the intermediate lattice would then wrap. Raising the number fails for the same reason. The narrowing has to happen after the largest part is known, so the intermediate mesh needs wider indices than the finished one. I add a small WideMesh with int faces for this purpose and let LargestPart take it and return a ShapeMesh. LargestPart already renumbers the vertices it keeps, which makes it the natural place to go from wide to narrow.

Changing the index type of ShapeMesh itself would be the other obvious route, but that struct is declared in a header that the 3DS writer uses too, and its 16-bit faces match the file format. The width is only a problem while the lattice is being built, so I keep the wide type private to this source file.

LargestPart then becomes responsible for the limit. When a kept face needs a vertex that has no new number yet and kept already holds 65535 vertices, it returns an empty mesh. That keeps the number and the outcome that FlatShape has today, but applies them to the result. The cast to uint16_t that follows is then safe, because an index that passes this point is at most 65534.

With the same half sizes and spacing of 0.7, an inside that accepts everything shows the other side of the limit. All 96860 points then belong to one part, the copy stops when it needs a 65536th vertex, and the caller gets an empty mesh as it does now. I do not fall back to a smaller part in that case, since the function is meant to return the largest one, and a small fragment in its place would be a misleading answer.

Once large rectangles are allowed, storing every outside point would be wasteful. I therefore give a vertex only to points for which inside is true. To join faces, the code needs just the vertex numbers of two neighbouring rows, so I keep those in lower and upper, indexed by column, with -1 for a point outside. Memory for vertices then follows the size of the shape and not the size of the rectangle. The product rows * columns is no longer formed either, so it cannot overflow an int for a very small spacing.

Filling and joining now share one loop over the rows. After a row is filled, it is joined to the row below, and the two vectors swap roles for the next pass. The first row has nothing below it, which the row > 0 condition covers. Because row now names the upper row of each strip and not the lower one, the parity test turns around: an odd row means that the lower row is even. The corner order in each of the four add calls stays the same, and so does the winding.

The output for shapes that work today must not move, because a different vertex order would change the generated files. The positions use the same expressions for x and y, inside is called for the same points in the same order, and faces are appended strip by strip and column by column as before. The kept vertices are numbered in the order in which kept faces first use them, so dropping the outside points beforehand does not affect their final numbers. The provisional numbers of the inside points are never larger than before and keep their relative order, so a choice between equally large parts that goes by vertex number comes out the same.

The program's present calls use half sizes of 101 with spacings of 4.3 and 4.9. The first gives 48 columns and 55 rows, which is 2640 points, and the second gives 43 columns and 48 rows, which is 2064. Both are far below the limit, so the present code already builds them and the new code should give identical meshes.

A shape can also have several parts that exceed the limit only together. Two separate areas of 40000 and 30000 inside points make 70000 provisional vertices, which int indices hold without trouble. Only the larger area is copied, so the result fits. For this reason I do not stop early when the number of inside points passes 65535, since at that moment it is not yet known how many of them will be kept.

Two limits remain on purpose. A mesh with fewer than 65536 vertices can still have more faces than a 3DS list can count, and Encode3DS reports that case itself by returning false. The running time still grows with the number of lattice points, because inside has to be asked about each of them. That is acceptable for a tool that generates assets, but a caller who picks a tiny spacing should expect to wait.

A test should pin down the disc at spacing 0.7: the mesh is not empty, each face index is below the vertex count, and the vertices lie within the radius. A second case should use an inside that is always true at that spacing and expect an empty mesh. A third should place two separate areas whose points exceed 65535 only in total and expect the larger one alone. Finally, comparing vertices and faces with those of the present code at spacing 4.3 would guard the order.

@@ -3,8 +3,10 @@
  * outline, and can renumber their vertices. The builders keep neighbouring faces connected by
  * reusing vertex indices instead of adding a second vertex at the same place. Geosphere refines an
  * icosahedron by repeated calls to Subdivide, Revolve joins rings of vertices, and FlatShape
- * filters a full grid and passes it to LargestPart. Faces hold 16-bit indices, which limits how
- * many vertices a mesh can have.
+ * numbers the lattice points inside an outline, joins them row by row and passes the result to
+ * LargestPart. The faces of a finished mesh hold 16-bit indices, which limits how many vertices it
+ * can have; FlatShape works with int indices until LargestPart has dropped the vertices that the
+ * finished mesh does not need.
  */
 #include "tools/assetgen/ShapeBuilders.h"
 
@@ -30,6 +32,17 @@
 std::array<uint16_t, 3> Tri(int a, int b, int c) {
   return {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)};
 }
+
+// The most vertices a finished mesh may have: a 3DS file counts them in 16 bits, and its faces
+// refer to them with 16-bit indices.
+constexpr std::size_t kMaxVertices = 65535;
+
+// A mesh that is still being cut down. Its int indices let it have more vertices than the faces of
+// a ShapeMesh could refer to.
+struct WideMesh {
+  std::vector<Vec3> vertices;
+  std::vector<std::array<int, 3>> faces;
+};
 
 // Splits every face into four; the new vertices are shared edge midpoints.
 ShapeMesh Subdivide(const ShapeMesh& mesh, float radius) {
@@ -66,8 +79,9 @@
 }
 
 // Keeps the largest set of faces connected through shared vertices, and only
-// the vertices they use.
-ShapeMesh LargestPart(const ShapeMesh& mesh) {
+// the vertices they use. The result is empty if that set uses more than
+// kMaxVertices; the size of the whole mesh does not matter.
+ShapeMesh LargestPart(const WideMesh& mesh) {
   std::vector<int> parent(mesh.vertices.size());
   std::iota(parent.begin(), parent.end(), 0);
   // Union-find lookup: follows parents to the representative of v's part, shortening the path on
@@ -99,6 +113,9 @@
       // A vertex gets its new number when a kept face first uses it; -1 marks those not yet
       // copied, and vertices no kept face uses are dropped.
       if (index < 0) {
+        // One more vertex would not fit. Stopping here also keeps every index small enough for the
+        // cast below.
+        if (kept.vertices.size() == kMaxVertices) return {};
         index = static_cast<int>(kept.vertices.size());
         kept.vertices.push_back(mesh.vertices[face[corner]]);
       }
@@ -177,6 +194,8 @@
   }
 }
 
+// The vertex limit applies to the part that is returned, so neither the empty area around a shape
+// nor its smaller parts count. A part that is too large gives an empty mesh.
 ShapeMesh FlatShape(const std::function<bool(float x, float y)>& inside, float halfWidth, float halfHeight,
                     float spacing) {
   // Height of an equilateral triangle with side spacing, which must be positive.
@@ -185,36 +204,43 @@
   // of 101 at spacing 4.3 gives 46 + 2 = 48 columns.
   const int columns = static_cast<int>(2.0f * halfWidth / spacing) + 2;
   const int rows = static_cast<int>(2.0f * halfHeight / rowHeight) + 1;
-  if (rows * columns > 65535) return {};  // beyond what a 3DS face can index
-  ShapeMesh lattice;
-  std::vector<bool> in;
+  WideMesh lattice;
+  // Vertex numbers by column: upper belongs to the row being filled, lower to the row before it.
+  // A point outside the shape has -1. Two rows are enough, because a triangle never spans more.
+  std::vector<int> lower;
+  std::vector<int> upper;
+  // Adds a triangle if all its corners are inside.
+  auto add = [&](int a, int b, int c) {
+    if (a >= 0 && b >= 0 && c >= 0) lattice.faces.push_back({a, b, c});
+  };
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const float x = -halfWidth + column * spacing + (row % 2 ? spacing / 2.0f : 0.0f);
       const float y = -halfHeight + row * rowHeight;
-      // Points outside are stored too, because at() computes an index from row and column alone;
-      // LargestPart removes the unused ones later.
-      lattice.vertices.push_back({x, y, 0.0f});
-      in.push_back(inside(x, y));
-    }
-  }
-  auto at = [columns](int row, int column) { return row * columns + column; };
-  auto add = [&](int a, int b, int c) {
-    if (in[a] && in[b] && in[c]) lattice.faces.push_back(Tri(a, b, c));
-  };
-  for (int row = 0; row + 1 < rows; ++row) {
-    for (int column = 0; column + 1 < columns; ++column) {
-      // Odd rows sit half a step to the right of even rows.
-      if (row % 2 == 0) {
+      // Only points inside become vertices, so the lattice grows with the shape and not with the
+      // rectangle around it. The others still take a place in the row, which keeps the columns of
+      // both rows aligned.
+      const bool isInside = inside(x, y);
+      upper.push_back(isInside ? static_cast<int>(lattice.vertices.size()) : -1);
+      if (isInside) lattice.vertices.push_back({x, y, 0.0f});
+    }
+    // Join the row to the one before it; the first row has none.
+    for (int column = 0; row > 0 && column + 1 < columns; ++column) {
+      // Odd rows sit half a step to the right of even rows. Here row is the upper of the two, so
+      // the lower one is even when row is odd.
+      if (row % 2 == 1) {
         // The diagonal of each cell alternates with the row shift, which keeps the triangles
         // equilateral, and all four forms have the same winding.
-        add(at(row, column), at(row, column + 1), at(row + 1, column));
-        add(at(row, column + 1), at(row + 1, column + 1), at(row + 1, column));
+        add(lower[column], lower[column + 1], upper[column]);
+        add(lower[column + 1], upper[column + 1], upper[column]);
       } else {
-        add(at(row, column), at(row + 1, column + 1), at(row + 1, column));
-        add(at(row, column), at(row, column + 1), at(row + 1, column + 1));
+        add(lower[column], upper[column + 1], upper[column]);
+        add(lower[column], lower[column + 1], upper[column + 1]);
       }
     }
+    // The finished row is the lower one for the next pass.
+    lower.swap(upper);
+    upper.clear();
   }
   return LargestPart(lattice);
 }
